Copying a lossy file into the destination always pulls the file through our own buffer and writes it out again, even when source and destination are on one file system that could share the data or move it internally. For a large library that costs time, and disk space the file system need not spend. Let a copy use what the file system or the kernel offers, and fall back to ordinary reading and writing where they offer nothing or stop part way. The bytes, the times, the one-step replacement and the failure texts must stay as they are.

Today Copy moves a lossy source with a plain loop: it reads up to 65536 bytes into a stack buffer, hands them to WriteAll, and repeats until read returns 0. That is correct everywhere, but it is also the slowest method everywhere, because each byte crosses into the process and back out. Nothing in the loop asks whether the file system could do better.

The need follows from what these files are. A lossy unit is copied as it is, so the output is byte for byte the source, and that is the case where a file system with shared blocks has almost nothing to do. If the destination is on the same such file system as the source, the present loop still writes a second full set of blocks. If the file system cannot share, the kernel may still be able to move the data without the trip through our buffer.

Linux offers two requests for this. FICLONE is an ioctl that makes one file share all the blocks of another, or fails. copy_file_range moves a range between two descriptors inside the kernel, and may let a network server do the work. I want both, in that order, with the present loop as the last resort. The clone comes first because it is a single request for the whole file and gives an unambiguous answer.

I could use copy_file_range alone, since the kernel may clone underneath it. But it only may do so, and its success does not say which happened. The explicit clone states the preferred outcome, and its price where it is unsupported is one failed system call per file. The opposite choice, the clone alone, would leave file systems without shared blocks exactly where they are today.

Another candidate is fs::CopyFile from the fs layer, which also copies and replaces in one step. It does not fit: it keeps the source's permission bits, it returns only a bool, and its contract promises nothing about times. Copy needs the descriptor in hand to call futimens before CommitReplacement, and it reports a reason that names the path at fault. So the work belongs between creating the replacement and setting its times, which is where the loop stands now.

The point that needs most care is what to do when copy_file_range fails. Its errno does not say whether the source or the output is to blame, while the present texts name unit.Source for a read error and the output for a write error. I therefore do not turn its failure into a reason. I let the ordinary loop continue, and if the trouble is real, read or write meets it and the text names the right path, just as today.

That only works if the loop continues at the right byte. With null offset pointers, copy_file_range uses and advances the file positions of both descriptors, which are the same positions read and write use. Suppose it moves 4194304 bytes and its next call fails: the next read starts at byte 4194304 and the next write lands there too. FICLONE does not move the positions, so after a refused clone both are still 0 and copying starts from the beginning.

A return of 0 from copy_file_range normally means the end of the source, but some kernels have also given 0 for files whose content they could not move this way. Going on to the ordinary loop covers that as well. If it really is the end, the first read returns 0 and the copy is complete; if not, the loop carries the rest. The price is one additional read per file, which I accept for not having to trust that 0.

Take a source of 10000000 bytes and assume each call transfers all it can. Under the present lines that is 153 reads that bring data, the last bringing 38528 bytes, then a read of 0, and 153 writes. Where the clone succeeds, the new lines need one ioctl and no reads or writes at all. Where only copy_file_range works, one call moves the whole file, a second returns 0, and one read returns 0.

Now take the same source on a different file system from the destination, where neither request is supported. The ioctl fails, copy_file_range fails on its first call, and the loop makes the same 153 reads and 153 writes as before. The result is identical and the overhead is two failed calls. An empty source gives an empty output by whichever way is taken, because even the last resort ends at its first read of 0.

The times need no new code, but their order matters. The fstat is taken before any byte moves, and futimens runs after the contents are in place; a clone alters the output's modification time just as a write does. Both calls already stand on the right side of the copying. Their comments speak only of the first read and the last write, though, so I reword them to cover a clone too. EINTR is retried in both new requests, as the loop already does for read.

One consequence deserves to be stated plainly: a cloned output shares its blocks with the source until either is changed. Changing one never alters the other, so the mirror behaves as before, and it takes less space. It does mean that a damaged block could affect both files, but that arises only within one file system, where a second set of blocks was never much of a backup.

I put the three steps in helpers beside WriteAll, with one function that returns the reason or an empty string. Early returns then replace the combined break condition, and Copy keeps its single chain of checks on failure for futimens, the commit and the discard. The new names live in the unnamed namespace, so the class declaration is untouched. The code already depends on flock and on Linux-style stat fields, so including linux/fs.h for FICLONE is probably no new restriction, though the build's oldest supported headers should be checked.

Tests should pin the outcome, not the route, since the route depends on where the temporary folder is. Useful cases are an empty source, one of exactly 65536 bytes, and one a byte longer, each compared by content and modification time. A source that is a folder is a good failure case: it opens read-only, both kernel requests refuse it, and read then gives the reason that names the source. The callers need no change, because Copy still returns an empty string on success and a reason otherwise.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,9 @@
 // of them. Open makes the folders, gets the locks and opens the record for appending; after
 // Attach, Copy and Record add each unit to that file at once and to the attached state in memory.
 // Delete changes only the files on disk and that state, so its effect reaches the record when
-// Finish writes the whole state out. Most failures come back as text built from errno.
+// Finish writes the whole state out. Copy leaves the moving of bytes to the file system or the
+// kernel where they can do it, and does it itself where they cannot. Most failures come back as
+// text built from errno.
 std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
 // The returned descriptor is the lock: it holds until closed, and O_CLOEXEC keeps a program
@@ -51,6 +55,51 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Lets `out` share all the blocks of `in`, which takes neither time nor space for the content; a
+// later change to either file does not show in the other. False when the file system cannot, or
+// when the two files are not on the same one. The file positions stay where they were.
+bool CloneContents(int in, int out) {
+  for (;;) {
+    if (::ioctl(out, FICLONE, in) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Moves what it can from `in` to `out` without bringing it into this process. Both file positions
+// advance by what was moved, so whoever reads and writes next goes on from there.
+//
+// It reports nothing. An error here does not tell which of the two files is at fault, and a result
+// of 0 is the end of the source on most file systems but not on all; the caller finds out either
+// by reading on.
+void CopyInKernel(int in, int out) {
+  // As much as one call is asked to move; a longer file takes several.
+  constexpr size_t kChunk = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Gives the empty file `out` the content of `in`, both at their start, by the cheapest way that
+// works. `from` and `to` are their names for the reason returned on failure; '' on success.
+std::string CopyContents(int in, const std::string& from, int out, const std::string& to) {
+  if (CloneContents(in, out)) return {};
+  CopyInKernel(in, out);
+  // The rest goes through a buffer: everything when the kernel moved nothing, usually no more than
+  // the one read that finds the end when it moved all. An error the kernel met comes up again
+  // here, now with the file it belongs to.
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Reason(from, errno);
+    // A read of 0 bytes is the end of the source.
+    if (n == 0) return {};
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return Reason(to, errno);
+  }
 }
 
 }  // namespace
@@ -154,8 +203,8 @@
   if (std::string why = MakeFolder(fs::FolderOf(to)); !why.empty()) return why;
   const int in = ::open(unit.Source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Reason(unit.Source, errno);
-  // Taken before the first read, so the access time given to the copy is the one from before this
-  // copy.
+  // Taken before any content is cloned or read, so the access time given to the copy is the one
+  // from before this copy.
   struct stat st{};
   ::fstat(in, &st);
   std::string temp;
@@ -165,20 +214,11 @@
     ::close(in);
     return Reason(to, e);
   }
-  std::string failure;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 bytes is the end of the source: it leaves the loop with failure still empty.
-    if (n < 0) failure = Reason(unit.Source, errno);
-    else if (n > 0 && !WriteAll(out, buffer, static_cast<size_t>(n))) failure = Reason(to, errno);
-    if (n <= 0 || !failure.empty()) break;
-  }
+  std::string failure = CopyContents(in, unit.Source, out, to);
   ::close(in);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  // Set after the last write, which would move the time again, and before the commit, so the
-  // output appears with its final time.
+  // Set after the clone or the last write, either of which would move the time again, and before
+  // the commit, so the output appears with its final time.
   if (failure.empty() && ::futimens(out, times) != 0) failure = Reason(to, errno);
   if (failure.empty() && !fs::CommitReplacement(out, temp, to)) failure = Reason(to, errno);
   if (!failure.empty()) fs::DiscardReplacement(temp);
